The journal form tests feed each print too few rows that it ought to leave out. Quartz treatments are written for one room only. The parasite check labelled "Another group" passes -1 instead of using a child from outside the group, and no examination there has its control ticked. Nothing is written on the days right next to the disinfection period. Please make these tests cover the day, room and group limits, a ticked control examination, and the date order and edge days of the sanitary journal. A print with the wrong rows should then fail here.

These tests write rows into a copy of the sample database and check what four prints make of them. A journal print can go wrong in two ways: it can format a row badly, or it can pick the wrong rows. The second is the worse fault for a nurse's journal, because a sheet with a foreign or missing line still looks right. So I look at which foreign rows the tests actually put in front of each print.

In the quartz test, the foreign rows are a treatment on 1 April and another work in the same room on 3 March. There is only one new room, "Медицинский кабинет тест", and no row for the quartz work is written in any other room. `QuartzJournal` takes a room and a work, so half of its choice goes untested. If the query dropped its room condition, this test would have nothing to catch it with.

Take concrete values. With a second room treated on 4 March 2022 at 11:20, the journal of that room for March should hold one row reading "04.03.2022" and "11:20". A print that ignored the room would give three rows for the same call, because the 1 and 2 March treatments of the first room would join it. With the rows written today, the same faulty print still shows only the first room's March treatments and looks correct.

I create the second room instead of borrowing one from the sample. Its name is then known, so the parameter line can be checked as well: it should read "Кабинет: Процедурный кабинет тест". The quartz work is also newly created, so the sample cannot hold rows for it that would upset the count of one. I also write a treatment on 28 February, so that both neighbours of the March period are covered.

In the parasite test, the comment says "Another group: not printed here", but the call passes -1, which is hardly the key of a real group. An empty result for -1 is worth keeping, yet it says little about a child who belongs elsewhere. I keep the call and correct the comment, and I add a second child who is not in the printed group.

For that child I could take the last group of the sample, but that would only work if the sample has at least two groups. Using the largest `IDG` plus one needs no such assumption. The drawback is that a child in a group that does not exist might be missing for some other reason, so absence alone would be weak evidence. I therefore move the child into the printed group with an UPDATE and print again. The row count must rise by exactly one and the child must be found by name, which shows that the group was what kept the row out.

The same test has a second gap. The one examination it writes has `kontrol` 0, with a control date of 20 October 2020 and a result "-" stored, and the expected cells for the control are empty. A print that never filled those cells at all would satisfy this. The second child's examination is therefore ticked, and after the move its control cells must contain "20.10.2020" and "-".

I look for those two values anywhere in columns 9 to 13 and do not fix a position for each. These are the cells expected to be empty for the unticked examination, so the check establishes exactly what matters: the tick decides whether the stored control data is shown. The date and the result probably stand in the first two of these columns, but nothing in the test states that, and I would rather not turn a guess into an expectation.

The period of this journal goes by `jdate1`, as the count query in the test does. I add an examination of the first child on 30 September whose control date still falls in October. It must stay out of the October print, and the comparison with the query's count then covers a row that has one date outside the period and another inside it.

The sanitary journal gets a test of its own for the period. Works are written on 30 June, 1, 5, 6 and 31 July and 1 August 2021, the latest first. The July print must show four rows, from "01.07.2021" to "31.07.2021". I let the times run against the dates, 23:10 on the first day down to 7:00 on the last, so a print sorted by time alone would put the 31 July work first and fail. A period of the single day 6 July must give one row.

For that journal I rely on both edge days being inside the period, which agrees with how it is described: every sanitary work of the period, by date, time and room. For the disinfection journal I am more careful, since whether its edge days belong to the period still has to be checked. There I only write entries that lie outside August, on 31 July and 1 September 2023, and I do not assert anything about an entry on the first or last day of a period.

The 1 September entry needs some care about order. The test ends by checking that September is empty, and that check has to stay. So I write the entry after it, then print August again and expect the same two rows. A last print from 31 August to 30 September must show the new entry alone, with "01.09.2023" in the date column, which confirms that the entry itself is printable and only the period held it back.

Repeating long INSERT statements for all these rows would hide the one value that differs, so two small private functions build the text for a room work and for a parasite examination. They return SQL and do not run it, because `EXEC` contains `QVERIFY2`, which returns from the enclosing function on failure. Called inside a helper, it would leave the test itself running on missing rows. Dates go into the literals as month/day/year, the order the existing statements use.

The comment at the top of the file needs a sentence on the rows that must be left out, and the quartz test's comment has to name its second room and the February treatment. The program itself is not touched, and the existing checks keep their expected values. What I add rests on the descriptions of the prints and on what the tests already establish about columns and formats.

@@ -4,7 +4,8 @@
  * the sample's own rows read by queries of the test. Each slot opens the fixture in init and
  * closes it in cleanup. Where a test needs an existing room, work, group, medicine or employee,
  * firstKey takes the smallest key of that sample table, so the tests rely on those tables having
- * rows.
+ * rows. Each journal is also given rows that it must leave out because of their day and, where it
+ * is printed for one room, work or group, because of that.
  */
 #include "formsfixture.h"
 #include "reports/forms/medical_journals.h"
@@ -23,6 +24,30 @@
         return core::LookupValue(QStringLiteral("SELECT min(") + key + QStringLiteral(") as m FROM ") + table,
                                  QStringLiteral("m"))
             .toInt();
+    }
+
+    // The statement that writes one work of the sanitary journal, without a comment. The date
+    // literals of Jet are month/day/year.
+    static QString workSql(qint64 room, qint64 work, const QDate &day, const QString &time)
+    {
+        return QStringLiteral("INSERT INTO j_room_work (IDR, IDRW, jdate, time1) VALUES (%1, %2, #%3#, #%4#)")
+            .arg(room)
+            .arg(work)
+            .arg(day.toString(QStringLiteral("MM/dd/yyyy")), time);
+    }
+
+    // The statement that writes one parasite examination, treated once. The date and the result of
+    // the control examination are always stored; kontrol says whether it is ticked.
+    static QString examinationSql(qint64 child, qint64 agent, qint64 med, const QDate &day, bool kontrol)
+    {
+        return QStringLiteral("INSERT INTO J_REG_PAR (IDCH, jdate1, result1, IDIAG, cure1, date_cure1, IDM1, doza1, "
+                              "kontrol, jdate2, result2, cure2, doza2, comment) VALUES (%1, #%2#, \"+\", %3, -1, "
+                              "#10/06/2020#, %4, 2.5, %5, #10/20/2020#, \"-\", 0, 0, \"примечание\")")
+            .arg(child)
+            .arg(day.toString(QStringLiteral("MM/dd/yyyy")))
+            .arg(agent)
+            .arg(med)
+            .arg(kontrol ? -1 : 0);
     }
 
 private Q_SLOTS:
@@ -79,12 +104,46 @@
         QVERIFY(SanitaryJournal(QDate(1999, 1, 1), QDate(1999, 1, 2), &error).isEmpty());
     }
 
-    // A new room gets quartz treatments on 2 March, 1 March and 1 April 2022, and another work on
-    // 3 March.
+    // Works on both edge days of July 2021, on two days between them and on the two days next to
+    // the month, written from the latest to the earliest. The times run against the dates, so only
+    // an order by date first gives the expected rows.
+    void sanitaryJournalKeepsToThePeriod()
+    {
+        const qint64 room = firstKey(QStringLiteral("room"), QStringLiteral("IDR"));
+        const qint64 work = firstKey(QStringLiteral("room_work"), QStringLiteral("IDRW"));
+        EXEC(workSql(room, work, QDate(2021, 8, 1), QStringLiteral("06:00:00")));
+        EXEC(workSql(room, work, QDate(2021, 7, 31), QStringLiteral("07:00:00")));
+        EXEC(workSql(room, work, QDate(2021, 7, 6), QStringLiteral("08:00:00")));
+        EXEC(workSql(room, work, QDate(2021, 7, 5), QStringLiteral("14:30:00")));
+        EXEC(workSql(room, work, QDate(2021, 7, 1), QStringLiteral("23:10:00")));
+        EXEC(workSql(room, work, QDate(2021, 6, 30), QStringLiteral("23:50:00")));
+        QString error;
+        const Document doc = SanitaryJournal(QDate(2021, 7, 1), QDate(2021, 7, 31), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table &t = doc.tables.value(0);
+        const QStringList days = {QStringLiteral("01.07.2021"), QStringLiteral("05.07.2021"),
+                                  QStringLiteral("06.07.2021"), QStringLiteral("31.07.2021")};
+        const QStringList times = {QStringLiteral("23:10"), QStringLiteral("14:30"), QStringLiteral("8:00"),
+                                   QStringLiteral("7:00")};
+        QCOMPARE(t.body.size(), days.size());
+        for (int r = 0; r < days.size(); ++r) {
+            QCOMPARE(t.text(r, 1), days[r]);
+            QCOMPARE(t.text(r, 2), times[r]);
+        }
+        // A period of one day holds the work of that day.
+        const Document oneDay = SanitaryJournal(QDate(2021, 7, 6), QDate(2021, 7, 6), &error);
+        QCOMPARE(oneDay.tables.value(0).body.size(), 1);
+        QCOMPARE(oneDay.tables.value(0).text(0, 1), QStringLiteral("06.07.2021"));
+    }
+
+    // A new room gets quartz treatments on 2 March, 1 March, 1 April and 28 February 2022, and
+    // another work on 3 March. A second new room gets one quartz treatment, on 4 March.
     void quartzJournalOfOneRoomAndWork()
     {
         EXEC(QStringLiteral("INSERT INTO room (rname) VALUES (\"Медицинский кабинет тест\")"));
         const qint64 room = lastKey(QStringLiteral("room"), QStringLiteral("IDR"));
+        EXEC(QStringLiteral("INSERT INTO room (rname) VALUES (\"Процедурный кабинет тест\")"));
+        const qint64 nextRoom = lastKey(QStringLiteral("room"), QStringLiteral("IDR"));
         EXEC(QStringLiteral("INSERT INTO room_work (rwname) VALUES (\"Кварцевание тест\")"));
         const qint64 quartz = lastKey(QStringLiteral("room_work"), QStringLiteral("IDRW"));
         // Smallest work key of the sample, which differs from quartz as long as the sample already
@@ -99,6 +158,9 @@
         EXEC(QStringLiteral("INSERT INTO j_room_work (IDR, IDRW, jdate, time1) VALUES (%1, %2, #03/03/2022#, #10:00:00#)")
                  .arg(room)
                  .arg(other));
+        // The day before the period, and the same work in the second room.
+        EXEC(workSql(room, quartz, QDate(2022, 2, 28), QStringLiteral("08:00:00")));
+        EXEC(workSql(nextRoom, quartz, QDate(2022, 3, 4), QStringLiteral("11:20:00")));
         QString error;
         const Document doc =
             QuartzJournal(qint32(room), qint32(quartz), QDate(2022, 3, 1), QDate(2022, 3, 31), &error);
@@ -110,6 +172,14 @@
         QCOMPARE(t.text(0, 1), QStringLiteral("01.03.2022"));
         QCOMPARE(t.text(0, 2), QStringLiteral("8:15"));
         QCOMPARE(t.text(1, 1), QStringLiteral("02.03.2022"));
+        // The second room's journal holds its own treatment and none of the first room's.
+        const Document next =
+            QuartzJournal(qint32(nextRoom), qint32(quartz), QDate(2022, 3, 1), QDate(2022, 3, 31), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(next.parameterLines.contains(QStringLiteral("Кабинет: Процедурный кабинет тест")));
+        QCOMPARE(next.tables.value(0).body.size(), 1);
+        QCOMPARE(next.tables.value(0).text(0, 1), QStringLiteral("04.03.2022"));
+        QCOMPARE(next.tables.value(0).text(0, 2), QStringLiteral("11:20"));
         // Nothing of this room and work falls in May, so the document is empty.
         QVERIFY(QuartzJournal(qint32(room), qint32(quartz), QDate(2022, 5, 1), QDate(2022, 5, 31), &error).isEmpty());
     }
@@ -130,14 +200,18 @@
                                                   QStringLiteral("mname"))
                                     .toString();
         // Treated once; the control examination not ticked though its date is stored.
-        EXEC(QStringLiteral("INSERT INTO J_REG_PAR (IDCH, jdate1, result1, IDIAG, cure1, date_cure1, IDM1, doza1, "
-                            "kontrol, jdate2, result2, cure2, doza2, comment) VALUES (%1, #10/04/2020#, \"+\", %2, -1, "
-                            "#10/06/2020#, %3, 2.5, 0, #10/20/2020#, \"-\", 0, 0, \"примечание\")")
-                 .arg(child)
-                 .arg(agent)
-                 .arg(med));
-        // The row inserted above was treated once (cure1 -1). Its control flag kontrol is 0,
-        // though a control date and result are stored.
+        EXEC(examinationSql(child, agent, med, QDate(2020, 10, 4), false));
+        // Examined the day before the period, with the control date inside it: not printed.
+        EXEC(examinationSql(child, agent, med, QDate(2020, 9, 30), false));
+        // A second child, whose group key is above that of every group, is examined on 4 October
+        // too, with the control examination ticked.
+        EXEC(QStringLiteral("INSERT INTO child (fam, name_sh, IDG, date_ofbirth, status) VALUES (\"Яяяпаразитов\", "
+                            "\"Коля\", %1, #05/06/2018#, 0)")
+                 .arg(lastKey(QStringLiteral("groupp"), QStringLiteral("IDG")) + 1));
+        const qint64 outsider = lastKey(QStringLiteral("child"), QStringLiteral("IDCH"));
+        EXEC(examinationSql(outsider, agent, med, QDate(2020, 10, 4), true));
+        // The first child's October row was treated once (cure1 -1). Its control flag kontrol is
+        // 0, though a control date and result are stored.
         QString error;
         const Document doc = ParasiteExaminationJournal(qint32(group), QDate(2020, 10, 1), QDate(2020, 10, 31), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -163,7 +237,24 @@
                                                          "jdate1<=#10/31/2020#")
                                               .arg(group)));
         QCOMPARE(t.body.size(), rows);
-        // Another group: not printed here.
+        const QString outsiderName = QStringLiteral("Яяяпаразитов Коля");
+        QCOMPARE(findRow(t, 1, outsiderName), -1);
+        // Moved into the group, the second child is printed too: only the group kept it out.
+        EXEC(QStringLiteral("UPDATE child SET IDG=%1 WHERE IDCH=%2").arg(group).arg(outsider));
+        const Document both = ParasiteExaminationJournal(qint32(group), QDate(2020, 10, 1), QDate(2020, 10, 31), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table &u = both.tables.value(0);
+        QCOMPARE(u.body.size(), rows + 1);
+        const int moved = findRow(u, 1, outsiderName);
+        QVERIFY(moved >= 0);
+        // The control examination is ticked here, so its date and result stand among the five
+        // control cells, columns 9 to 13, which are empty for the first child.
+        QStringList control;
+        for (int c = 9; c <= 13; ++c)
+            control << u.text(moved, c);
+        QVERIFY(control.contains(QStringLiteral("20.10.2020")));
+        QVERIFY(control.contains(QStringLiteral("-")));
+        // No group has the key -1, so the document is empty.
         QVERIFY(ParasiteExaminationJournal(-1, QDate(2020, 10, 1), QDate(2020, 10, 31), &error).isEmpty());
     }
 
@@ -173,6 +264,11 @@
     {
         const qint64 med = firstKey(QStringLiteral("meds"), QStringLiteral("IDM"));
         const qint64 staff = firstKey(QStringLiteral("personal"), QStringLiteral("IDP"));
+        // The day before the period: not printed.
+        EXEC(QStringLiteral("INSERT INTO j_dez_dez (plsrok, ddate, RezText, IDM, IDP) VALUES (\"раз в год\", "
+                            "#07/31/2023#, \"ок\", %1, %2)")
+                 .arg(med)
+                 .arg(staff));
         EXEC(QStringLiteral("INSERT INTO j_dez_dez (plsrok, ddate, hmer, IDM, sposobpov, RezText, IDP, osobotm) VALUES "
                             "(\"ежемесячно\", #08/12/2023#, \"дератизация\", %1, \"раскладка\", \"выполнено\", %2, "
                             "\"нет\")")
@@ -201,6 +297,17 @@
                      .toString());
         // No entries fall in September 2023, so the document is empty.
         QVERIFY(DisinfectionJournal(QDate(2023, 9, 1), QDate(2023, 9, 30), &error).isEmpty());
+        // An entry of 1 September, the day after the period, leaves the August journal as it was
+        // and is the only one printed from 31 August on.
+        EXEC(QStringLiteral("INSERT INTO j_dez_dez (plsrok, ddate, RezText, IDM, IDP) VALUES (\"раз в месяц\", "
+                            "#09/01/2023#, \"ок\", %1, %2)")
+                 .arg(med)
+                 .arg(staff));
+        const Document august = DisinfectionJournal(QDate(2023, 8, 1), QDate(2023, 8, 31), &error);
+        QCOMPARE(august.tables.value(0).body.size(), 2);
+        const Document later = DisinfectionJournal(QDate(2023, 8, 31), QDate(2023, 9, 30), &error);
+        QCOMPARE(later.tables.value(0).body.size(), 1);
+        QCOMPARE(later.tables.value(0).text(0, 2), QStringLiteral("01.09.2023"));
     }
 };
 
